The round-trip tests can have the client set agents up for one client store only, and they clean up for that same store. An entry that the client itself writes for a second store in the same home is therefore never checked, although the cleanup promises to leave it alone. Please cover two stores sharing one home, with either store set up first: cleaning one must remove its own entries and keep the other's, and cleaning the second must then leave the user's settings. Cleaning for a store without entries must change no configuration file and make no backup.

The cleanup takes two things: the home folder and the root of a client store. Its contract is that an entry goes only when it starts the bridge of that store with `--profile` and a profile id. The root is therefore what separates an entry to remove from one to keep, and a round-trip test should vary it.

The fixture does not let a test do that. `configureFor` passes `store()` to `configure`, and `clean()` passes `store().root()` to `AgentCleanup::clean`, so writer and remover always agree on the store. `configureAll` takes a profile id and a form for the YAML entry, but no store. A test can still type a foreign entry into a file by hand, but such an entry has the spelling the test author chose, not the one the client writes.

The difference matters because a mistake here harms a working setup. If the comparison of bridge paths became too generous, uninstalling one client would silently disconnect the agents that another client store in the same home has set up. Both halves of the round trip are needed to notice it: the real writer for two stores, and then the cleanup for one of them.

Today `configureAll(id1, ...)` followed by `configureAll(id2, ...)` writes two entries per file that both start the bridge of `store()`. A following `clean()` removes both, which is right, but it says nothing about ownership by store. With the store as an argument, `configureAll(otherStore(), id2, ...)` gives the second entry a different `command`, and `clean()` has to keep it while it removes the entry for `id1`.

For the second root I append a space and the digit 2 to the first one. Both folders then sit side by side, and the text of the first root is a prefix of the second. A comparison that only looked at how the path begins would confuse the two, whereas an unrelated path would let such a mistake through.

The store becomes the first parameter of `configureFor`. A default argument cannot call the non-static member `store()`, and a trailing `std::optional` would only hide the choice, so I prefer to name the store at the call. That affects the one direct call with `Agent::claude`, which now passes `store()` and does the same work as before. For `configureAll` and `clean` I keep the short forms as overloads that forward `store()`, so the existing calls keep their meaning. The comment on `configureFor` also needs care, because it speaks of `store` where the parameter is called `toolStore`.

The new cases need the same starting point: four files that already hold settings of the user's own. A helper writes them and returns their texts, and a second helper reads all four files back in the order of `files()`. Whole files can then be compared as vectors, which is stricter than searching for an id, because it also catches a lost comma, a moved line or a damaged neighbour.

In the first case the other store comes first. The TOML file starts as `model = "x"` and a line feed. The writer puts one line feed before each marked block, so the file becomes the user's line, an empty line and the block for `id2`, and then another empty line and the block for `id1`. After `clean()` the expected text is the content from before our setup plus one line feed. After `clean(otherStore())` it is the user's line followed by two extra line feeds, since the cleanup leaves those blank lines where they are.

The two JSON files need different treatment. The desktop file is written by the client in the sorted, pretty-printed layout that the cleanup uses too, so it has to come back byte for byte. The other one is written by the tool stand-in, whose Python `json.dumps` keeps the insertion order of the keys. The cleanup sorts them, so the expected text for `files()[2]` is `json::prettySorted` of the parsed earlier content. Comparing parsed values instead would be fragile, because `json::Value` is an ordered type and key order counts in its equality.

The YAML file deserves a key after the `mcp_servers:` section. The stand-in inserts an entry just before the next top-level key, which is `display:` here, so a removed entry ends at that key and not at the end of the text. Without such a key the removal would also take the final line feed, and the expectation would need a special case that has nothing to do with stores.

The second case reverses the order: our entries come first and the other store's follow. This is more than symmetry, because removal in the YAML file runs up to the next entry, and that next entry now belongs to someone else. A reader that went one entry too far would destroy it. I first record what the files look like with only the other store set up, restore the user's texts, and then set up both. The expected result is the recorded state, except that the TOML text has one more line feed directly after the user's settings, where our block stood, and that the keys in `files()[2]` are sorted as in the first case.

The two cases also divide the entry forms between the stores. In the first the foreign YAML entry has the block form and ours has the flow form, and in the second it is the other way round. Each form is thus seen both as something to remove and as something to keep, without a further test for every combination.

The third case cleans for a store that never set anything up. `clean(otherStore())` has to return no steps and leave all four files as they were. The contract ties a backup to a rewrite, so I also compare the number of backups beside each file before and after the call. The count is enough here: `configureAll` probably leaves backups of its own, and I only care that the cleanup makes no more.

I leave out the same profile id set up from both stores. The marked block in the TOML file is named after the profile, so the later setup probably replaces the earlier one, and that is a question about `configure` rather than about the cleanup. It would have to be checked on its own. Two different ids are what two independent stores have in practice, and they keep these cases on the one rule they are meant to pin down.

@@ -37,9 +37,15 @@
         return ClientStore(home_ / "Library/Application Support/Quendra Client");
     }
 
-    // Has the client set `agent` up for the profile, the tools storing their
-    // entries as `store` says.
-    void configureFor(Agent agent, const std::string& id,
+    // A second client store in the same home. Its path begins with the whole
+    // path of the first, so that comparing only beginnings would mix them up.
+    [[nodiscard]] ClientStore otherStore() const {
+        return ClientStore(store().root().string() + " 2");
+    }
+
+    // Has the client whose store is `client` set `agent` up for the profile,
+    // the tools storing their entries as `toolStore` says.
+    void configureFor(const ClientStore& client, Agent agent, const std::string& id,
                       test::ToolStore toolStore = test::ToolStore::nothing) {
         SCOPED_TRACE(std::string(agent.rawValue()) + " " + id);
         const fs::path config =
@@ -52,14 +58,19 @@
                                                              .store = toolStore});
         ConnectionProfile profile = samples::profile(id);
         profile.enrolled = true;
-        ASSERT_NO_THROW(configure(agent, profile, store(), home_, tools_));
+        ASSERT_NO_THROW(configure(agent, profile, client, home_, tools_));
+    }
+
+    void configureAll(const ClientStore& client, const std::string& id,
+                      test::ToolStore hermesForm) {
+        configureFor(client, Agent::codex, id);
+        configureFor(client, Agent::claude, id);
+        configureFor(client, Agent::claudeCode, id, test::ToolStore::claudeJson);
+        configureFor(client, Agent::hermes, id, hermesForm);
     }
 
     void configureAll(const std::string& id, test::ToolStore hermesForm) {
-        configureFor(Agent::codex, id);
-        configureFor(Agent::claude, id);
-        configureFor(Agent::claudeCode, id, test::ToolStore::claudeJson);
-        configureFor(Agent::hermes, id, hermesForm);
+        configureAll(store(), id, hermesForm);
     }
 
     [[nodiscard]] std::vector<fs::path> files() const {
@@ -68,7 +79,34 @@
                 home_ / ".claude.json", home_ / ".hermes/config.yaml"};
     }
 
-    std::vector<std::string> clean() { return AgentCleanup::clean(home_, store().root()); }
+    // What the files hold now, in the order of files().
+    [[nodiscard]] std::vector<std::string> contents() const {
+        std::vector<std::string> texts;
+        for (const auto& file : files()) {
+            texts.push_back(readFile(file));
+        }
+        return texts;
+    }
+
+    // Gives every file settings of the user's own and returns the texts, in
+    // the order of files().
+    std::vector<std::string> writeUserFiles() {
+        const std::string servers = json::prettySorted(json::parse(
+            R"({"mcpServers": {"files": {"command": "/usr/bin/fs"}}, "theme": "dark"})"));
+        const std::vector<std::string> texts{
+            "model = \"x\"\n", servers, servers,
+            "model: x\nmcp_servers:\n  files:\n    command: /usr/bin/fs\n    args: []\n"
+            "display:\n  theme: dark\n"};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            test::writeFile(files()[i], texts[i]);
+        }
+        return texts;
+    }
+
+    std::vector<std::string> clean(const ClientStore& client) {
+        return AgentCleanup::clean(home_, client.root());
+    }
+    std::vector<std::string> clean() { return clean(store()); }
 
     test::TemporaryFolder folder_;
     fs::path home_ = folder_.path() / "home";
@@ -156,13 +194,68 @@
                id1 + "\"\n      ],\n      \"command\": " + json::quoted(store().bridge().string()) +
                "\n    }");
     test::writeFile(files()[1], original);
-    configureFor(Agent::claude, id1);
+    configureFor(store(), Agent::claude, id1);
     EXPECT_EQ(readFile(files()[1]), configured);
 
     test::writeFile(files()[2], configured);
     EXPECT_EQ(clean(), (std::vector{allSteps[1], allSteps[2]}));
     EXPECT_EQ(readFile(files()[1]), original);
     EXPECT_EQ(readFile(files()[2]), original);
+}
+
+TEST_F(AgentCleanupRoundTripTest, EntriesWrittenForAnotherStoreStay) {
+    const std::vector<std::string> users = writeUserFiles();
+    configureAll(otherStore(), id2, test::ToolStore::hermesBlock);
+    std::vector<std::string> expected = contents();
+    configureAll(id1, test::ToolStore::hermesFlow);
+
+    EXPECT_EQ(clean(), allSteps);
+    // The line feed before our block stays, and the cleanup sorts the keys
+    // that the tool left in its own order.
+    expected[0] += "\n";
+    expected[2] = json::prettySorted(json::parse(expected[2]));
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(clean().empty());
+
+    EXPECT_EQ(clean(otherStore()), allSteps);
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{users[0] + "\n\n", users[1], users[2], users[3]}));
+}
+
+// The same with our entries first: each removal must stop where the other
+// store's entry begins.
+TEST_F(AgentCleanupRoundTripTest, EntriesAheadOfAnotherStoresGoAlone) {
+    const std::vector<std::string> users = writeUserFiles();
+    configureAll(otherStore(), id2, test::ToolStore::hermesFlow);
+    std::vector<std::string> expected = contents();
+    writeUserFiles();
+    configureAll(id1, test::ToolStore::hermesBlock);
+    configureAll(otherStore(), id2, test::ToolStore::hermesFlow);
+
+    EXPECT_EQ(clean(), allSteps);
+    expected[0].insert(users[0].size(), "\n");
+    expected[2] = json::prettySorted(json::parse(expected[2]));
+    EXPECT_EQ(contents(), expected);
+
+    EXPECT_EQ(clean(otherStore()), allSteps);
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{users[0] + "\n\n", users[1], users[2], users[3]}));
+}
+
+TEST_F(AgentCleanupRoundTripTest, AStoreWithoutEntriesChangesNoFile) {
+    writeUserFiles();
+    configureAll(id1, test::ToolStore::hermesBlock);
+    const std::vector<std::string> configured = contents();
+    std::vector<std::size_t> backups;
+    for (const auto& file : files()) {
+        backups.push_back(test::backupsOf(file).size());
+    }
+
+    EXPECT_TRUE(clean(otherStore()).empty());
+    EXPECT_EQ(contents(), configured);
+    for (std::size_t i = 0; i < files().size(); ++i) {
+        EXPECT_EQ(test::backupsOf(files()[i]).size(), backups[i]) << files()[i];
+    }
 }
 
 TEST_F(AgentCleanupRoundTripTest, FilesTheClientCreatedAreLeftWithoutEntries) {
